When a background program is run by hand on a desktop without a tray, the frame's close box still hides the window. Nothing on the desktop can then bring it back, although the program runs on. The tray is also looked for only once at startup, so a panel that starts later or goes away is not noticed. The window should stay reachable in these cases, and the tray icon should follow the tray as it comes and goes. "Show" and a click on the tray icon should also restore a minimised window.

The close filter handles a close event, when no stop is requested, by ignoring the event and calling hide() on the frame. That is right when a tray icon stands on the desktop, because its "Show" item or a click undoes the hiding. Without a tray it is a trap. The startup branch itself says that without a tray the window is the only way to see the server, and yet one click on the close box takes that window away while the program goes on working.

The second weakness is that isSystemTrayAvailable() decides between tray.show() and frame.show() exactly once. A program started together with the session can run before the panel that owns the tray. Its frame is then shown and our code never calls tray.show() afterwards. The reverse is worse: the frame starts hidden behind the icon, the panel ends, and the hidden frame has lost its only way back.

For the close box I keep the filter and choose the action at the moment of the close: hide() when a tray is available, showMinimized() otherwise. Minimising keeps the meaning of the close box, which is to get the window out of the way without ending the program, and it leaves the window to the window manager. Ignoring the close altogether would look like a broken button, and letting it end the program would contradict what the filter is for. Asking isSystemTrayAvailable() directly also avoids a stored flag that could be out of date.

Take a desktop without a tray and an operator who closes the shown frame. Under the present lines the frame's isVisible() becomes false and no menu exists to call show() again. Under the new lines isVisible() stays true and windowState() gains Qt::WindowMinimized, so the window manager can restore it. With a tray present the same click still ends in hide().

Minimising exposes a gap in the two places that bring the frame up. Both call show() and raise(), and show() does not clear the minimised state. An operator who minimises the frame from its title bar and then clicks the tray icon therefore already gets nothing useful. After this change a frame can also be minimised first and meet a tray later, so this matters more. I put the sequence into one helper, bringUp(), which removes Qt::WindowMinimized from the state before show() and raise(), and both handlers call it.

I clear that single bit instead of calling showNormal(), because showNormal() would also drop the maximised state. For a frame that was maximised and then minimised, windowState() holds both flags, value 3. Today "Show" leaves it at 3 and the window stays down. With bringUp() the value becomes 2, Qt::WindowMaximized, and the window returns at the size the operator had. For a frame that is merely hidden, clearing an unset bit changes nothing, so the usual path behaves as before.

QSystemTrayIcon has no signal for the tray appearing or disappearing, so I use a QTimer on the GUI thread that asks every two seconds. Each tick sets the icon's visibility to the current availability, and setVisible() does nothing when the value is unchanged. If there is no tray and the frame is not visible, the tick calls showMinimized(). I prefer this to show() here, because a panel that merely restarts should not throw a large window over the operator's work. A tray that arrives late leaves the frame as it is and only adds the icon.

The tick looks at the present state and not at a change since the last tick. If a tray appears, the operator closes the frame and the tray vanishes again, all between two ticks, a check for a change would miss it and leave the frame hidden. A minimised window still counts as visible in Qt, so repeated ticks do not touch it. The tick also tests StopSignal::requested(), because the filter lets a close through once a stop is asked for, and a frame closed during shutdown should not reappear.

Nothing changes for callers. The device, integration, web and scheduler programs call runShowingWindows() with or without an identity, and both signatures stay. The startup choice between icon and shown frame also stays. The timer is declared after the tray and the frame, so it is destroyed before either of them. What an operator notices is the minimised window where there is no tray, and the icon following the panel. The comment at the top and the one on the filter both say that closing only hides, so they have to be reworded.

A test on a platform without a tray should send the frame a close event and expect it to be visible and minimised, then request a stop and expect the program to end as usual. The restore path deserves a check that a maximised and minimised frame comes back maximised. Losing and regaining a tray needs a real desktop, and how quickly each one reports its tray still has to be checked there by hand.

@@ -1,8 +1,10 @@
 // The renderer for a background program run by hand: the window runtime's Qt renderer
 // on the calling thread, the program on its own. The frame starts hidden behind its
 // tray icon when there is a tray (as a server should), shown otherwise; its close box
-// only hides it, so the program goes on working; "Exit" in the tray menu, "Close
-// Server" or SIGTERM end it.
+// only hides it (without a tray: minimises it, so that it can be brought back), and the
+// program goes on working. The icon follows a tray that comes or goes later, and a
+// frame hidden behind a tray that went comes back minimised. "Exit" in the tray menu,
+// "Close Server" or SIGTERM end the program.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,7 +31,19 @@
 
 namespace {
 
-// Turns the frame's close box into "hide"; the program keeps running.
+// The time between two looks at whether the desktop has a tray.
+constexpr int kTrayCheckMilliseconds = 2000;
+
+// Shows the frame in front, whether it was hidden or minimised; a maximised frame comes
+// back maximised.
+void bringUp(QWidget& frame) {
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.show();
+  frame.raise();
+}
+
+// Turns the frame's close box into "hide", or into "minimise" on a desktop without a
+// tray; the program keeps running.
 class HideOnClose final : public QObject {
  public:
   using QObject::QObject;
@@ -37,7 +52,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close && !StopSignal::requested()) {
       event->ignore();
-      static_cast<QWidget*>(watched)->hide();
+      auto* frame = static_cast<QWidget*>(watched);
+      if (QSystemTrayIcon::isSystemTrayAvailable())
+        frame->hide();
+      else
+        frame->showMinimized();  // once hidden, nothing could bring it back
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -86,10 +105,8 @@
 
   QSystemTrayIcon tray(trayIconOf(id, *frame.style()));
   QMenu trayMenu;
-  QObject::connect(trayMenu.addAction(QStringLiteral("Show")), &QAction::triggered, &frame, [&frame] {
-    frame.show();
-    frame.raise();
-  });
+  QObject::connect(trayMenu.addAction(QStringLiteral("Show")), &QAction::triggered, &frame,
+                   [&frame] { bringUp(frame); });
   QObject::connect(trayMenu.addAction(QStringLiteral("Hide")), &QAction::triggered, &frame, &QWidget::hide);
   trayMenu.addSeparator();
   QObject::connect(trayMenu.addAction(QStringLiteral("Exit")), &QAction::triggered, &frame,
@@ -97,15 +114,23 @@
   tray.setContextMenu(&trayMenu);
   tray.setToolTip(id.trayText.empty() ? frame.windowTitle() : QString::fromStdString(id.trayText));
   QObject::connect(&tray, &QSystemTrayIcon::activated, &frame, [&frame](QSystemTrayIcon::ActivationReason r) {
-    if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
-      frame.show();
-      frame.raise();
-    }
+    if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) bringUp(frame);
   });
   if (QSystemTrayIcon::isSystemTrayAvailable())
     tray.show();
   else
     frame.show();  // without a tray the window is the only way to see the server
+
+  // The desktop's panel may start after the program or end before it. Qt has no signal
+  // for either, so the timer looks.
+  QTimer trayCheck;
+  QObject::connect(&trayCheck, &QTimer::timeout, &frame, [&tray, &frame] {
+    const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+    tray.setVisible(there);
+    // Hidden behind a tray that is gone: reachable again, without covering the screen.
+    if (!there && !frame.isVisible() && !StopSignal::requested()) frame.showMinimized();
+  });
+  trayCheck.start(kTrayCheckMilliseconds);
 
   std::atomic<int> code{0};
   std::thread worker([&] {
